The responsiveness bench can report a good result for an operation it never measured. When an operation's button is disabled before the first run, its line still shows a longest stall of 0 ms and "within". When later runs are given up, the line looks as if they had all been done. A run also goes ahead when the running worker delivers no fresh states in the allowed time. Unmeasured operations should be reported as such, shortfalls in runs should show, and the exit code should tell an incomplete bench from a complete one. Figures over their bound should keep exit code 0.

The bench exists to say whether a stall stays under its bound, so the worst thing it can do is say "within" without having looked. That is possible today. In `measure`, a disabled button prints a message and breaks out of the loop, and the function then builds a `Figure` from whatever `took` and `stalls` hold. If that happens before the first run, both vectors are empty, and `summarize` returns all zeros for an empty list.

`print` has no notion of an empty figure. It computes `within` as `f.stall.max <= f.boundMs + ToleranceMs`, and zero passes that for any positive bound. With a `boundMs` of 800 and no samples, the line reads: took 0 ms, longest stall 0 ms, bound 800 ms, within. The message about the disabled button does appear, but separately from the result line, which contradicts it. Under the new lines the same figure prints the operation's name and NOT MEASURED, with no numbers and no verdict.

The partial case is milder but has the same cause. Suppose three runs are asked for and the button is disabled before the second. The summary then holds one sample, and the printed line is identical in form to one drawn from three. `SampleSummary` already carries `count`, so the information is there and is simply not used. I add the number of runs asked for to `Figure` and compare the two. The line keeps its numbers and its verdict, since one real sample is still a measurement, and ends with "only 1 of 3 runs".

The third weakness is the wait ahead of each run. The comment there explains that two fresh states show a whole polling cycle succeeded, which the run relies on. `waitFor` returns false on timeout, yet that result is dropped, so after `ConnectWaitMs` the button is clicked regardless. Such a sample comes from a link that has not recovered, and it may be short merely because the requests fail early. I stop the operation's runs at that point with a message of its own, just as the disabled button does, and the missing runs then show in the figure.

That check needs care about a worker that ends during the wait. The bus scan is measured after a disconnect, and the worker's thread may still be finishing when `isRunning()` is first asked. No states will come then, and that is no fault. So I ask `isRunning()` again after the timeout and give up only if the worker is still running. If it has ended, control passes to the `isEnabled()` test as it does now. I considered ending the wait as soon as the worker stops, but a worker that comes back within the allowed time can satisfy the present wait, and I don't want to lose those runs.

Another way would be to leave a figure without samples out of the list altogether. The operation would then vanish from the results, and a reader would have to know which lines to expect. A NOT MEASURED line in its usual place is harder to overlook. Putting a huge stall into the summary would also avoid the false "within", but it would print a number nobody measured.

The exit code follows the same idea. `main` ends with `return 0` whatever the figures hold, so a script cannot tell an incomplete bench from a complete one. It will return 1 when any figure has fewer samples than runs asked for. A stall over its bound still leaves 0, because that is a result and the line already says EXCEEDS. The usage comment at the top gains a description of this.

A check should pin down three figures with three runs asked for. One without samples must print NOT MEASURED and no "within", one with a single sample must name 1 of 3 runs, and one with three samples must print exactly as today. The first two make the exit code 1 and the last alone gives 0. A run counts as measured once its button has been clicked and timed; what the click sets off is not judged here.

@@ -6,6 +6,8 @@
 // one request of that operation.
 //
 // Usage: bench_responsiveness [runs]   (default 3)
+// Exits with 1 when the window could not be set up or an operation missed one
+// of its runs; a figure over its bound is a result and leaves the exit code 0.
 
 #include "benchstats.h"
 #include "benchwindow.h"
@@ -108,15 +110,26 @@
     SampleSummary stall;
     double boundMs;
     const char *unit;
+    int runsAsked;
+
+    // Every run asked for gave a sample.
+    bool complete() const { return took.count == runsAsked; }
 };
 
 void print(const Figure &f)
 {
+    // The zeros of an empty summary would pass any bound.
+    if (f.took.count == 0) {
+        std::printf("%-40s NOT MEASURED\n", qPrintable(f.operation));
+        return;
+    }
     const bool within = f.stall.max <= f.boundMs + ToleranceMs;
     std::printf("%-40s took %8.0f ms  longest stall %8.0f ms  bound %6.0f ms (%s)  %s",
                 qPrintable(f.operation), f.took.max, f.stall.max, f.boundMs, f.unit, within ? "within" : "EXCEEDS");
     if (!within)
         std::printf(" (%.1f x)", f.stall.max / f.boundMs);
+    if (!f.complete())
+        std::printf("  only %d of %d runs", f.took.count, f.runsAsked);
     std::printf("\n");
 }
 
@@ -132,9 +145,14 @@
     for (int i = 0; i < runs; ++i) {
         // Two fresh states: a whole polling cycle succeeded, so the failed
         // cycles of the run before do not add up to a lost connection.
+        // Without them the run would measure a link that has not recovered; a
+        // worker that ended during the wait is left to the button check below.
         const int seen = states;
-        if (window.modbusWorker()->isRunning())
-            waitFor([&] { return states >= seen + 2; }, ConnectWaitMs);
+        const auto workerRuns = [&] { return window.modbusWorker()->isRunning(); };
+        if (workerRuns() && !waitFor([&] { return states >= seen + 2; }, ConnectWaitMs) && workerRuns()) {
+            std::printf("%s: no fresh states before run %d\n", qPrintable(operation), i + 1);
+            break;
+        }
         if (!widget->isEnabled()) {
             std::printf("%s: %s is disabled\n", qPrintable(operation), button);
             break;
@@ -149,7 +167,7 @@
         stalls << stall;
     }
     QObject::disconnect(counting);
-    return Figure{operation, summarize(took), summarize(stalls), boundMs, unit};
+    return Figure{operation, summarize(took), summarize(stalls), boundMs, unit, runs};
 }
 
 }  // namespace
@@ -183,9 +201,12 @@
     find<QAbstractButton>(*window, "btnDisconnect")->click();
     figures << measure(*window, bus, QStringLiteral("bus scan, stations 1 to 16"), "btnScan", ScanStationBoundMs, "one station",
                        runs);
-    for (const Figure &f : qAsConst(figures))
+    bool complete = true;
+    for (const Figure &f : qAsConst(figures)) {
         print(f);
+        complete = complete && f.complete();
+    }
 
     window.reset();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
